The Boss5 volley table no longer fits the builder that the bosses' rows share. The builder takes one description holding the pool, the shooter and the values, while the rows for Boss5Shot48 to Boss5Shot54 still pass three separate arguments and fill that description by position in an older order, so they cannot compile. Bring the seven rows into the named form, with each value readable where it is set, and use the shared arch shape, beat and glowing ball where these volleys have the same ones. Every volley must keep its present muzzle, arch, timing, fall, slide and picture.

Each row of kVolleys calls ArchVolleyRow with three arguments: the pool, kBoss5 and the result of the local Volley helper. The shared ArchVolleyRow takes a single ArchVolley, and that struct now begins with records and shooter, ahead of muzzleX. So the calls have the wrong number of arguments, and the helper is wrong as well, because its positional return list starts with muzzleX where a span of BulletSlot32 is expected.

Boss5Shot50 shows both faults. At present the row is ArchVolleyRow(gBoss5Shot50, kBoss5, Volley(240, kLowArch, 140, kFivesDue, 250, 30, Sense::Minus, kGlowBall)), and inside the helper the 240 lands on records, which no float can initialise. In the new form the same row names gBoss5Shot50 as its records, kBoss5 as its shooter, a muzzleX of 240, the low arch, a period of 140, a fall of 250, a slide of 30 and Sense::Minus. Those are the values the table means today, and each now reaches the field it belongs to.

The smallest repair would be to give Volley two more parameters and reorder its return list. I don't want that, because the helper is what let the mismatch arise: it copies the field order of a struct owned by another header, and its ten positional values say nothing about which is which. Another reordering could even compile and swap two numbers, since fall and slide are both floats. With designated initialisers a field that is renamed or moved out of order becomes a compile error. The shared builders are also meant to be used this way, with a row naming only what departs from the defaults. The helper therefore goes away entirely.

Several local constants repeat shared ones. ArchFrom(top) gives top, top + 23, top + 30, top + 23 and top, so ArchFrom(60) is 60, 83, 90, 83, 60 and ArchFrom(30) is 30, 53, 60, 53, 30, exactly the two arrays written out here. I keep the names kHighArch and kLowArch, since the rows read better with them. kFivesDue holds the same ten ticks as the shared kPairDue, from 10 to 50 and from 80 to 120, so Boss5Shot49 and Boss5Shot50 can use kPairDue directly. kCentreDue looks close but ends in 120 and 130, so it has to stay, as do kThreesDue and kSixtiesDue.

The defaults need checking before I lean on them. ArchVolley defaults to kGlowBallBox, kGlowBall, VolleyCells::Sprite, no slide and Sense::Plus. The helper passes that box and that cell mode for every row, so leaving them out changes nothing. The sprite is different: only 49 and 50 use kGlowBall, and the other five must name kStillBall, or they would silently turn into the animated ball. The comment beside kStillBall should say which kinds rely on the default.

The slides need the same care. Boss5Shot50 slides left through Sense::Minus with a slide of 30, while Boss5Shot52 slides left through a slide of -90 under Sense::Plus. It is tempting to write both the same way, but the slide is also written into each live record's vx, so unifying them would change stored values. I keep both as they stand. The explanation of the slide moves from the helper to the table, where the values now are.

Designated initialisers must follow declaration order, so sprite comes before slide and slides in each row. I spread each row over three lines: who fires it, then where and when, then how it flies and looks. The clang-format guard stays around the table to keep that grouping. The row order also stays, because the entry points pick rows by index and check that each row holds its own array.

A test should pin down the values as well as the fact that the file builds. Spawning a volley of Boss5Shot48 should place its five members 60, 83, 90, 83 and 60 below the boss's top, and Boss5Shot53 should give 30, 53, 60, 53 and 30. Moving a live record of 50 and one of 52 should take both to the left, at 30 and 90 pixels a second before any drift.

@@ -15,31 +15,40 @@
 // ---- Volleys: arches of five from x offsets mirrored about +210 (the middle of the hull for a 20-pixel
 // bullet), opening as the shared arch's outer members drift apart. The high arch starts 60 under the boss's top,
 // the low one 30.
-constexpr VolleyMembers kHighArch = {60, 83, 90, 83, 60};
-constexpr VolleyMembers kLowArch = {30, 53, 60, 53, 30};
+constexpr VolleyMembers kHighArch = ArchFrom(60);
+constexpr VolleyMembers kLowArch = ArchFrom(30);
 constexpr DueTicks kCentreDue = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130};
-constexpr DueTicks kFivesDue = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
 constexpr DueTicks kThreesDue = {10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
 constexpr DueTicks kSixtiesDue = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
-// A still cell of VALL20, or the 24 cells of VAL20241 that the never-fired pair 49, 50 would show.
+// The still cell of VALL20 that every volley shows but the never-fired pair 49, 50, which would show the shared
+// glowing ball.
 constexpr Sprite kStillBall = {&gImgVall20, 20, 20, 1, SpriteBlit::Additive};
-
-// The slide: every live member's x moves by vx a second in its sense (0: no slide).
-constexpr ArchVolley Volley(float muzzleX, const VolleyMembers& arch, int32_t cycle, const DueTicks& due, float fall,
-                            float slide, Sense slides, const Sprite& sprite) {
-  return {muzzleX, arch, cycle, due, fall, kGlowBallBox, sprite, VolleyCells::Sprite, slide, slides};
-}
 
 // clang-format off
 constexpr VolleyShotRow kVolleys[] = {
-    //                                          x     arch       cycle  due          fall  slide  sense        sprite
-    ArchVolleyRow(gBoss5Shot48, kBoss5, Volley(210,  kHighArch, 150,   kCentreDue,  210,  0,     Sense::Plus,  kStillBall)),
-    ArchVolleyRow(gBoss5Shot49, kBoss5, Volley(180,  kLowArch,  140,   kFivesDue,   250,  30,    Sense::Plus,  kGlowBall)),
-    ArchVolleyRow(gBoss5Shot50, kBoss5, Volley(240,  kLowArch,  140,   kFivesDue,   250,  30,    Sense::Minus, kGlowBall)),
-    ArchVolleyRow(gBoss5Shot51, kBoss5, Volley(150,  kHighArch, 170,   kThreesDue,  110,  90,    Sense::Plus,  kStillBall)),
-    ArchVolleyRow(gBoss5Shot52, kBoss5, Volley(270,  kHighArch, 170,   kThreesDue,  110,  -90,   Sense::Plus,  kStillBall)),
-    ArchVolleyRow(gBoss5Shot53, kBoss5, Volley(90,   kLowArch,  720,   kSixtiesDue, 280,  0,     Sense::Plus,  kStillBall)),
-    ArchVolleyRow(gBoss5Shot54, kBoss5, Volley(330,  kLowArch,  720,   kSixtiesDue, 280,  0,     Sense::Plus,  kStillBall)),
+    // The slide moves every live member's x by that many pixels a second, subtracted with Sense::Minus; a row
+    // that names no slide has none.
+    ArchVolleyRow({.records = gBoss5Shot48, .shooter = kBoss5,
+                   .muzzleX = 210, .archY = kHighArch, .period = 150, .due = kCentreDue,
+                   .fall = 210, .sprite = kStillBall}),
+    ArchVolleyRow({.records = gBoss5Shot49, .shooter = kBoss5,
+                   .muzzleX = 180, .archY = kLowArch, .period = 140, .due = kPairDue,
+                   .fall = 250, .slide = 30}),
+    ArchVolleyRow({.records = gBoss5Shot50, .shooter = kBoss5,
+                   .muzzleX = 240, .archY = kLowArch, .period = 140, .due = kPairDue,
+                   .fall = 250, .slide = 30, .slides = Sense::Minus}),
+    ArchVolleyRow({.records = gBoss5Shot51, .shooter = kBoss5,
+                   .muzzleX = 150, .archY = kHighArch, .period = 170, .due = kThreesDue,
+                   .fall = 110, .sprite = kStillBall, .slide = 90}),
+    ArchVolleyRow({.records = gBoss5Shot52, .shooter = kBoss5,
+                   .muzzleX = 270, .archY = kHighArch, .period = 170, .due = kThreesDue,
+                   .fall = 110, .sprite = kStillBall, .slide = -90}),
+    ArchVolleyRow({.records = gBoss5Shot53, .shooter = kBoss5,
+                   .muzzleX = 90, .archY = kLowArch, .period = 720, .due = kSixtiesDue,
+                   .fall = 280, .sprite = kStillBall}),
+    ArchVolleyRow({.records = gBoss5Shot54, .shooter = kBoss5,
+                   .muzzleX = 330, .archY = kLowArch, .period = 720, .due = kSixtiesDue,
+                   .fall = 280, .sprite = kStillBall}),
 };
 // clang-format on
 
